The service switch tests try a probe that read no service line with just one flag, "no", while the service is on. Also cover such probes saying "yes", in both service states, and near-"yes" flags from a complete probe while it is off, because a misread answer must not switch the router's service on.

ProbeThatChangesTheChoiceSwitchesTheService hands onAppListProbed a single outcome without a service line: serviceLineRead false and the flag "no", while kServiceEnable is selected. That catches an unanswered probe switching the service off. After the service has been switched off and ENABLEFV 0 has been seen, the test stops at EXPECT_FALSE(serviceOn()). The opposite mistake, where a doubtful outcome switches the service back on, is therefore not checked there.

The contract of onAppListProbed has two relevant parts: an outcome that read no service line leaves the choice alone, and the enable option is selected only when the flag is exactly "yes". The first part matters because a probe keeps the old flag when it finds no service line, so a stale "yes" is a realistic input. I build the outcomes by hand, as the present check does, instead of making the simulated router send odd pages. Those would exercise the page parser, and I would have to check what it does with such text.

The outcome {false, "yes"} shows the gap. At present it is not tried in either state. With the service on, it should leave kServiceEnable selected; with the service off, it should leave kServiceDisable selected. The outcome {true, "YES"} is also untried at present. Since "YES" is not exactly "yes", it should count as off, and because kServiceDisable is already selected, nothing should be queued. The flags "yes " with a trailing space and "1" belong to the same group and would expose a trimming or truthy comparison.

Each outcome needs two checks: the selected option has not moved, and runner.pending() is 0. The second check matters because selecting an option that was not selected runs its click handler, which queues a switch to the router. I check after every outcome, so that a later one cannot hide an earlier slip, and I put the flag in a SCOPED_TRACE so that a failure names its input. The existing "no" case stays with both of its checks, and the client code needs no change.

@@ -241,10 +241,13 @@
     onAppListProbed(setupForm, probed());
     EXPECT_EQ(runner.pending(), 0u);
 
-    // A probe without a service line never flips the choice.
-    onAppListProbed(setupForm, AppListProbeOutcome{false, "no", {}});
-    EXPECT_TRUE(setupForm.checked(n::kServiceEnable));
-    EXPECT_EQ(runner.pending(), 0u);
+    // A probe without a service line never flips the choice, whatever its flag says.
+    for (const char* flag : {"no", "yes"}) {
+        SCOPED_TRACE(std::string("no service line, flag '") + flag + "'");
+        onAppListProbed(setupForm, AppListProbeOutcome{false, flag, {}});
+        EXPECT_TRUE(setupForm.checked(n::kServiceEnable));
+        EXPECT_EQ(runner.pending(), 0u);
+    }
 
     // Switched off elsewhere: the next probe moves the choice and sends the same value.
     sim.profile().update([](routersim::RouterFacts& f) { f.serviceEnabled = false; });
@@ -256,6 +259,17 @@
     runner.runAll();
     EXPECT_EQ(commandsOf(sim.utilityCalls()), (Commands{"ENABLEFV 0"}));
     EXPECT_FALSE(serviceOn());
+
+    // While it is off, neither a "yes" without a service line nor a flag that is not exactly
+    // "yes" switches it on.
+    const AppListProbeOutcome notOn[] = {
+        {false, "yes", {}}, {true, "YES", {}}, {true, "yes ", {}}, {true, "1", {}}};
+    for (const AppListProbeOutcome& outcome : notOn) {
+        SCOPED_TRACE("service off, flag '" + outcome.enabled + "'");
+        onAppListProbed(setupForm, outcome);
+        EXPECT_TRUE(setupForm.checked(n::kServiceDisable));
+        EXPECT_EQ(runner.pending(), 0u);
+    }
 }
 
 TEST_F(ServiceSwitchE2E, OptionClicksDriveTheSwitch) {
